When a test opens a modal dialog through `WhileModal` and no visible window ever gets the expected caption, for instance because the caption changed, the dialog stays open with nobody to close it. `start` never returns, the whole test program hangs, and "the dialog never showed" is not reported. We want `WhileModal` to stop waiting after a generous time, end the dialogs that are in the way and let the test fail normally. The failure should name the expected caption and, after a timeout, the windows that were visible, so a wrong caption is obvious from the test output.

`WhileModal` depends on `inspect` to end the dialog that `start` opens. `CheckForBox` calls `inspect` only after `FindThreadWindow` returns a window with the expected caption. When it returns null, the callback simply returns and waits for the next timer tick. Nothing measures how long this has gone on, so a caption that never matches means polling without end.

The `EXPECT_TRUE(watch.done)` check looks as if it covers this case, but it sits after `start()`. A modal call does not come back until somebody ends its dialog, and here that somebody is `inspect`, which never runs. The check therefore works only when `start` returns by itself without showing the box. In the more likely failure, a dialog that is up under another caption, the check is never reached.

Take an expected caption of "About" while the program shows a dialog titled "Version" over a main window titled "Sorvel". At present each 10 ms tick finds no match and returns, after one second just as after one hour, and the run has to be killed from outside. With a limit of 10000 ms, a tick at 9990 ms still just returns, and the first tick at 10000 ms or later gives up and ends "Version". `start` then returns and the expectation fails as it should.

The natural place for the limit is `CheckForBox`, because it is the code that runs while the modal loop has control. `WhileModal` itself is blocked inside `start()` at that time. A watchdog thread would be the alternative, but `EndDialog` belongs on the thread that owns the dialog, and a second thread would need synchronisation around `g_watch`. The timer already runs on the right thread, so a start time in `ModalWatch` and one comparison are enough.

I compare the time only after the search for the box has failed. A slow dialog that is up by the first tick past the limit is still handed to `inspect` and not thrown away. The limit covers only the wait for the box: once `done` is set the callback returns at the top, so a long inspection is not cut short. Ten seconds is far more than a dialog should need, even on a loaded machine, so tests that pass today should not notice the limit.

Giving up has to end the right window. The main window may be a dialog too, and `EndDialog` on a modeless dialog would merely hide it. A modal dialog disables its owner while it runs, so a visible dialog that is also enabled is the one to end. I recognise dialogs by the class name `#32770`, which message boxes share. The program's own dialogs probably use it as well, since the framework makes them from dialog templates, but a template with a class of its own would have to be checked for.

The order of work matters here. `EndDialog` enables the owner again, so testing for enabled windows while ending them could catch the main window in the same pass. I therefore collect the enabled dialogs first and end them afterwards. This also avoids hiding windows and changing the activation in the middle of `EnumThreadWindows`.

One pass may not be enough. If the dialog in the way sits on top of another modal dialog, the lower one is disabled during the first pass and becomes enabled only when the upper one ends. `start` may also open a second dialog after the first. So the timer keeps running after the limit, and each later tick ends whatever enabled dialog is up. `WhileModal` already kills the timer once `start` returns, which also stops this.

After giving up, the callback no longer looks for the expected box. If it appeared late and were inspected, `done` would become true and the test would pass although dialogs had been closed under it. With `gaveUp` checked before the search, an expired watch can only fail. The dialogs are ended with `IDCANCEL`, the result that stands for a user backing out, so code after the modal call should take its harmless path.

The failure text should show the cause. In the example it reads `the dialog never showed; expected caption "About"; gave up after 10000 ms with these windows visible:`, followed by "Sorvel" and "Version" on lines of their own. The captions have to be recorded on the first expired tick, before anything is ended, because afterwards the interesting window is gone. Later ticks leave that record alone. An empty record gets its own wording, so the message never ends in a bare colon.

The case where `start` returns without the box ever being seen also deserves a better message. Today it prints only `the dialog never showed`. For the same expected caption it becomes `the dialog never showed; expected caption "About", but start returned first`, which separates a command that opened nothing from a dialog with the wrong title. The original words stay at the front. The captions are wide strings, and `testing::Message` accepts a `const wchar_t*`, so I pass `c_str()` and leave the conversion to it.

The signature of `WhileModal` stays as it is, so the About box and surface tests that call it need no change. A test for the new behaviour could open a message box, wait for a different caption, and use `EXPECT_NONFATAL_FAILURE` to pin that the call returns and that the message contains the real caption. Such a test costs the full ten seconds, so one is plenty. A second, quick one can pass a `start` that does nothing and pin the "start returned first" wording.

@@ -3,21 +3,65 @@
  * resources, find this thread's windows by caption, catch a modal dialog from inside its own loop,
  * and give GDI a 32-bit pixel buffer to draw into. WhileModal publishes its watch through g_watch
  * and arms a thread timer, and the dialog's modal loop dispatches that timer to CheckForBox, which
- * polls FindThreadWindow and hands the box to inspect once.
+ * polls FindThreadWindow and hands the box to inspect once. When the box has not shown within
+ * kBoxWaitMs, CheckForBox ends the dialogs that are up instead, so that start returns and the test
+ * fails rather than hangs.
  */
 #include "program_support.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// How long WhileModal waits for its box before giving up, in milliseconds: far longer than a
+// dialog needs to show.
+constexpr ULONGLONG kBoxWaitMs = 10'000;
+// The window class of dialogs, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 struct ModalWatch {
     std::wstring caption;
     std::function<void(HWND)> inspect;
     bool done = false;
     UINT_PTR timer = 0;
+    ULONGLONG started = 0;
+    bool gaveUp = false;
+    std::wstring openWindows;  // the captions that were visible on giving up, one per line
 };
 ModalWatch* g_watch = nullptr;
+
+struct OpenWindows {
+    std::wstring captions;
+    std::vector<HWND> dialogs;
+};
+
+BOOL CALLBACK NoteOpenWindow(HWND hWnd, LPARAM lParam)
+{
+    auto* open = reinterpret_cast<OpenWindows*>(lParam);
+    if (!::IsWindowVisible(hWnd)) {
+        return TRUE;
+    }
+    open->captions += L"\n  \"" + WindowText(hWnd) + L"\"";
+    // A modal dialog disables its owner, so a disabled dialog is not the one to end.
+    if (::IsWindowEnabled(hWnd) && ClassName(hWnd) == kDialogClass) {
+        open->dialogs.push_back(hWnd);
+    }
+    return TRUE;
+}
+
+// Ends this thread's visible, enabled dialogs; returns the captions visible before that.
+std::wstring EndOpenDialogs()
+{
+    // Collected first, because EndDialog enables the owner again, and the owner must stay.
+    OpenWindows open;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &NoteOpenWindow, reinterpret_cast<LPARAM>(&open));
+    for (const HWND dialog : open.dialogs) {
+        ::EndDialog(dialog, IDCANCEL);
+    }
+    return open.captions;
+}
 
 void CALLBACK CheckForBox(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -26,13 +70,36 @@
     if (g_watch == nullptr || g_watch->done) {
         return;
     }
+    if (g_watch->gaveUp) {
+        // A dialog that was under the one ended, or that start opened next, has to go too.
+        EndOpenDialogs();
+        return;
+    }
     const HWND box = FindThreadWindow(g_watch->caption);
     if (box == nullptr) {
+        if (::GetTickCount64() - g_watch->started >= kBoxWaitMs) {
+            g_watch->gaveUp = true;
+            g_watch->openWindows = EndOpenDialogs();
+        }
         return;
     }
     g_watch->done = true;
     ::KillTimer(nullptr, g_watch->timer);
     g_watch->inspect(box);
+}
+
+// The rest of the failure message when the box was never seen.
+std::wstring MissingBoxDetail(const ModalWatch& watch)
+{
+    const std::wstring expected = L"; expected caption \"" + watch.caption + L"\"";
+    if (!watch.gaveUp) {
+        return expected + L", but start returned first";
+    }
+    const std::wstring waited = expected + L"; gave up after " + std::to_wstring(kBoxWaitMs) + L" ms";
+    if (watch.openWindows.empty()) {
+        return waited + L" with no window visible";
+    }
+    return waited + L" with these windows visible:" + watch.openWindows;
 }
 
 struct FindData {
@@ -78,11 +145,12 @@
 {
     ModalWatch watch{caption, inspect};
     g_watch = &watch;
+    watch.started = ::GetTickCount64();
     watch.timer = ::SetTimer(nullptr, 0, 10, &CheckForBox);
     start();
     ::KillTimer(nullptr, watch.timer);
     g_watch = nullptr;
-    EXPECT_TRUE(watch.done) << "the dialog never showed";
+    EXPECT_TRUE(watch.done) << "the dialog never showed" << MissingBoxDetail(watch).c_str();
 }
 
 HWND FindThreadWindow(const std::wstring& caption)
